The check that refused order requests publish nothing reads a log shared by the whole test process. An earlier test's publications can therefore fail it, and the read is unsynchronised while the component still runs. It should judge this test's own publications, read them safely, and identify the first one on failure.

The refusal test ends by expecting `sender_log().published` to be empty. `sender_log()` returns a function-local static, so its entries last as long as the process, and nothing between `start_persistence()` and the start of the component empties them. The assertion therefore covers whatever ran earlier in the same process as well as this test. The two checks beside it compare against the saved counts `procedures` and `statements`, but the publication check has no such starting point.

Suppose an earlier test using `recording_sender` leaves one entry behind. Today `published` starts with size 1, the refusals add nothing, and `empty()` is false at the end, so the test fails although every refusal is correct. With the log cleared first, the size goes from 0 to 0 and the check passes. If a refused request does publish once, the size is 1 and the check still fails, now with the subject and type of that entry in the message.

I clear the log before `start_component` rather than taking a count after it, as is done for procedures and statements. A count taken after start-up would excuse anything the component publishes while starting, which the present check does not. Clearing first keeps that strictness. I touch just `published`, because the assertion does not depend on the other members of the log. I also keep this in the test, since the shared header and the fixture serve other tests that may want to manage the log themselves.

The second weakness is the read itself. `recording_sender` appends while holding `log.lock`, and the component is still running when the assertion looks at the vector without that lock. A late publication would be a data race. Copying the entries under the lock fixes this, and the assertion then works on a local vector. Calling `front()` in the failure message is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the vector has at least one entry.

@@ -142,6 +142,13 @@
 TEST_F(TabulonOrderTable, EveryTokenRefusesARequestLackingARequiredParameter) {
   start_persistence();
   configure({sale_controller({})});
+  {
+    // The log lives as long as the process, so it may still hold what an earlier test published.
+    // It is cleared before the component starts, so that a publication at start-up still counts.
+    SenderLog& log = sender_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.published.clear();
+  }
   ASSERT_TRUE(start_component([](TabulonContext* c) { c->send_notification = recording_sender; })) << why_not_started();
   // Both counts are taken after the component has started, so whatever start-up itself runs stays
   // out of the comparison at the end.
@@ -182,7 +189,16 @@
   // Nothing reached an operation: no transaction, no procedure.
   EXPECT_EQ(procedure_calls().size(), procedures);
   EXPECT_EQ(script_statements().size(), statements);
-  EXPECT_TRUE(sender_log().published.empty());
+  // The component is still running and its sender appends to the log under the lock, so the entries
+  // are copied out under the lock too.
+  std::vector<Published> published;
+  {
+    SenderLog& log = sender_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    published = log.published;
+  }
+  EXPECT_TRUE(published.empty()) << published.size() << " published, the first: " << published.front().subject << " "
+                                 << published.front().type;
 }
 
 // The reply codes of the results 17, 20022, 22, 70015, a veto with status
